When a catalogue holds a value that cannot be written as JSON, for example a string that is not valid UTF-8, `dumps` and saving fail with a message that only says what is wrong. In a catalogue with many nested entries, that leaves someone searching by hand for the offending one. The error for a nested value should also say where it sits, including its position if it is in an array, and a bad key should be located in the same way. The message must stay readable even if the key contains broken bytes. Successful output and the exception type must not change.

`writeValue` walks objects and arrays recursively and appends to one string. When something deep inside cannot be written, the exception passes straight through every level of that recursion and out of `dumps`. Each level knows which key or which element it was working on, but none of them records it. The caller therefore learns the kind of failure and nothing about its location.

Take an object in which `Tools` holds `scan`, whose `args` array has the elements `a`, `b` and `caf` followed by the single byte 0xE9. Today the exception from `dumps` says that the text is not valid UTF-8 and stops there. With the location added, it reads `text is not valid UTF-8 at /Tools/scan/args/2`, which leads directly to the third element. A value that can be written, such as an object with `ok` mapped to the array 1, 2, gives `{"ok": [1, 2]}` before and after.

For the notation I want JSON Pointer, because the JSON library already provides it as `ordered_json::json_pointer`. It has operations to append a key, append an array index and drop the last token, and it escapes a slash inside a key. A key `a/b` becomes `/a~1b`, so it cannot be confused with two nested keys. Joining keys by hand with a separator would need its own escaping rule to be equally clear.

There are two obvious ways to collect the place. One is to catch and rethrow at each level, putting a token in front on the way up. The other is to hand a pointer down by reference, extending it before a member is written and shortening it afterwards. I prefer the second, because it needs only one `catch`, in `dumps`, and leaves the writers' own throws as they are. It costs an extra token per member on successful writes, which should be acceptable for files of this kind. The shortening must happen only after success and not in a destructor: after a throw the pointer has to stay exactly where the walk stopped, since that is the information `dumps` needs.

The order inside the object loop matters. The key is itself passed to `writeString`, so it can be the invalid text. If I push the key before writing it, a bad key is reported under its own path instead of only under the object that contains it. In the array loop the `first` flag can give way to an index, since an index greater than zero already tells when the separator is due, and the same index then serves as the pointer token.

Reporting a bad key raises another point: its raw bytes would end up in the message, which may be shown in a window or a terminal that expects valid text. I therefore turn each byte outside printable ASCII into a `\x` escape with two hex digits. A top-level key made of `caf` and the byte 0xE9 shows up as `/caf\xe9`. Correct non-ASCII keys are escaped byte by byte as well, which is less pleasant to read. Still, it keeps the message plain ASCII without a second UTF-8 decoder, and this happens only on failure.

If the value passed to `dumps` is itself the one that fails, the pointer is empty and there is no place to name. In that case I rethrow the exception unchanged, so the message does not end in a dangling "at". Otherwise the new exception is again a `std::runtime_error`, and the storage tests that expect this type from a failed save still hold. Only `std::runtime_error` is caught, so an allocation failure passes through untouched.

A test should pin the full message for a bad string inside an array inside nested objects, because that covers both kinds of token. It should also cover a bad key, a key containing a slash, and a bare invalid string whose message has no place. One case deserves particular care: a bad value that follows several good siblings, including nested ones. It would expose a missing `pop_back`, which would otherwise leave stale tokens in the path.

@@ -1,7 +1,8 @@
 /*
  * Turns ordered JSON values into the text Python's json.dumps would give, and reads and writes
  * catalogue files in that form. dumps() walks the value recursively through writeValue, which
- * hands strings and floats to their own writers and appends everything to one string. Loading
+ * hands strings and floats to their own writers and appends everything to one string. If a nested
+ * value cannot be written, the exception names its place as a JSON Pointer. Loading
  * parses the whole file at once; loadCatalogueFile adds the checks needed at start-up and returns
  * the version through the same writer.
  */
@@ -160,7 +161,25 @@
     out += '"';
 }
 
-void writeValue(std::string& out, const ordered_json& j) {
+// The place of a value for an error message, e.g. "/Tools/scan/args/2". A key may itself be the
+// text that is not valid UTF-8, so every byte outside printable ASCII is shown as \xNN.
+std::string printablePlace(const ordered_json::json_pointer& where) {
+    std::string text;
+    for (char c : where.to_string()) {
+        unsigned u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u >= 0x7f) {
+            char b[16];
+            std::snprintf(b, sizeof b, "\\x%02x", u);
+            text += b;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// where is the place of j. After a throw it is left at the value or key that could not be written.
+void writeValue(std::string& out, const ordered_json& j, ordered_json::json_pointer& where) {
     switch (j.type()) {
         case ordered_json::value_t::object: {
             out += '{';
@@ -170,20 +189,25 @@
             for (auto it = j.begin(); it != j.end(); ++it) {
                 if (!first) out += ", ";
                 first = false;
+                // Entered before the key is written, so that a bad key is located too.
+                where.push_back(it.key());
                 writeString(out, it.key());
                 out += ": ";
-                writeValue(out, it.value());
+                writeValue(out, it.value(), where);
+                where.pop_back();
             }
             out += '}';
             break;
         }
         case ordered_json::value_t::array: {
             out += '[';
-            bool first = true;
+            size_t index = 0;
             for (const auto& v : j) {
-                if (!first) out += ", ";
-                first = false;
-                writeValue(out, v);
+                if (index > 0) out += ", ";
+                where /= index;
+                writeValue(out, v, where);
+                where.pop_back();
+                ++index;
             }
             out += ']';
             break;
@@ -203,7 +227,14 @@
 
 std::string OrderedDict_Json::dumps(const ordered_json& d) {
     std::string out;
-    writeValue(out, d);
+    ordered_json::json_pointer where;
+    try {
+        writeValue(out, d, where);
+    } catch (const std::runtime_error& e) {
+        // An empty pointer means d itself, which has no place to name.
+        if (where.empty()) throw;
+        throw std::runtime_error(std::string(e.what()) + " at " + printablePlace(where));
+    }
     return out;
 }
 
